The unbuffered mode of FFileStream is a separate way of opening a file, yet three tests about the stream position open their file buffered only: reading on straight after a write, cutting the file while keeping the position, and the progress counter. A mistake in how the unbuffered mode keeps its position in these cases would pass unnoticed. Please have these three tests check the same expectations for both a buffered and an unbuffered read-write stream, and have a failing check say which mode it failed in. The existing checks and mode combinations must all stay.

FFileStream can be opened with or without kUnbuffered, and the two forms are more different than one flag suggests. From its header I know that on the Mac the buffered form works through a standard-I/O stream kept in handle_, while the unbuffered form uses the plain number in descriptor_. Reading, writing, seeking and measuring therefore probably take different branches inside the class, and a check that passes in one mode says little about the other.

The tests already acknowledge this in part. WriteThenReadBack runs its body over a small table with a buffered and an unbuffered entry, and CreatingReplacesTheOldContentWhole has a table of four mode combinations. The three tests most concerned with the position do not. The ones that use rw.bin, cut.bin and count.bin each call openStream with FFileStream::kRead | FFileStream::kWrite and nothing else, which is the value 0x03. None of them ever passes kUnbuffered.

The position is where the modes are most likely to drift apart. A standard-I/O stream holds bytes of its own between the caller and the file, and it needs care when a read follows a write. A descriptor has neither concern, but each of its operations has to move the position and tell the counter on its own. If one of those steps were missing in the unbuffered branch only, these three tests would still pass.

The rw.bin test shows this with concrete values. It writes "abcdef", seeks to 0, writes "XY" and reads one byte, which must be 'c' because the position is 2. Today that sequence runs once, with mode 0x03. With the change it runs a second time with mode 0x23, and the second run must give a count of 1 and 'c' as well. An unbuffered stream that read from offset 0 would return 'X', and the second run would catch it.

The cut.bin test is similar. It writes ten digits, seeks to 2 and cuts the file at 4, then expects tell to give 2 and getSize to give 4. Suppose the unbuffered cut moved to the new end and stayed there. In that case tell would give 4, which the present test cannot notice, since it never asks an unbuffered stream. Under the new form the unbuffered round reports that 4 against the expected 2.

For count.bin the sequence of counter positions is 6 after the write, 2 after the absolute seek, 3 after the relative one, still 3 after a read of zero bytes, and 0 after rewind. I want exactly this sequence in both modes. FStreamPositionCounter is described as a progress counter that file transfers advance, with no restriction to a mode, so expecting the same numbers is what the interface promises.

For the form of the change I follow what the file does already: a table of named modes, a range-based loop, and SCOPED_TRACE with the name. A failing check then prints either "buffered" or "unbuffered" beside the line, so the reader knows at once which way of opening the file is at fault. The parameterised tests of the test library would do the same job, but they would change the names under which these tests run and bring a second style into a file that has a clear one.

I do not want three more copies of the table. The buffered and unbuffered read-write pair in WriteThenReadBack is the one the three tests need, so I move it into the anonymous namespace as kReadWriteModes, with its entry type as ModeCase. WriteThenReadBack then loops over the shared table, and its two entries keep their names and their mode values. The test runs the same two cases as before.

CreatingReplacesTheOldContentWhole keeps its own list, because it also needs the two write-only combinations, which could not serve a test that reads back through the same stream. Its local struct has the same two members as ModeCase, though, so it can use the shared type. All four entries stay in the same order with the same values, and only the type in front of them changes.

I have to be sure that an unbuffered stream accepts these small transfers, because unbuffered file access on some systems demands whole sectors. The open with read, write and unbuffered together is already exercised by WriteThenReadBack, which writes an integer of 4 bytes and then 5 bytes of text through such a stream and expects a position of 9. That combination therefore already has to cope with sizes that are not a multiple of a sector, and the 6, 2 and 10 byte writes here ask for nothing harder. I have not checked the bodies of setEndOfFile, seek and rewind for this mode, so those are the calls to look at first if an unbuffered round fails.

Each round needs a clean start. I put the TempFolder inside the loop, as the looping tests do, so the unbuffered round creates its file in a fresh folder and cannot profit from what the buffered round left behind. The stream is released at the end of each round, before the folder is removed, which matters on Windows, where a file that is still open usually cannot be deleted.

The counter brings a lifetime question along. Counter is a local object and the stream keeps only a pointer to it. Its comment says that the stream has to be released before the test returns, and inside a loop that is no longer strict enough, because the counter already goes away at the end of each round. The release at the end of the loop body satisfies the stricter rule, and I reword the comment to say that the stream must go before the counter leaves its scope.

There is one naming trap in the rw.bin test. It reads into a char called c, and c is also the loop variable in the tests that use a table. C++ does not allow a name from the loop header to be declared again in the outermost block of the loop body, so this would not compile. I keep c for the mode case, to match the other loops, and call the byte next, which also describes it better. It is still initialised to 0, read with a count of 1 and compared with 'c'.

No expected value in any of these tests becomes weaker, and the buffered round still does what each test does today. If an open fails, ASSERT_NE ends the whole test, so a failure in the buffered round can keep the unbuffered one from running. That is how the existing loops behave, and I accept it here too, since the trace names the mode that failed. No production code has to change for any of this.

@@ -28,6 +28,18 @@
   TempFolder() : testsupport::TempFolder("fs") {}
 };
 
+// One way to open a stream, with the name that a failing check shows.
+struct ModeCase {
+  const char* name;
+  int32 mode;
+};
+
+// The two ways to read and write through one stream. They may reach the file by different calls,
+// so a test that passes in one mode says little about the other.
+const ModeCase kReadWriteModes[] = {
+    {"buffered", FFileStream::kRead | FFileStream::kWrite},
+    {"unbuffered", FFileStream::kRead | FFileStream::kWrite | FFileStream::kUnbuffered}};
+
 // Gives a stream with one reference for the caller to release, or null when the open fails. The
 // failed stream is released here and its error is lost with it, so the missing-file test builds
 // its stream by hand.
@@ -42,14 +54,7 @@
 } // namespace
 
 TEST(FFileStream, WriteThenReadBack) {
-  struct Case {
-    const char* name;
-    int32 mode;
-  };
-  const Case cases[] = {
-      {"buffered", FFileStream::kRead | FFileStream::kWrite},
-      {"unbuffered", FFileStream::kRead | FFileStream::kWrite | FFileStream::kUnbuffered}};
-  for (const Case& c : cases) {
+  for (const ModeCase& c : kReadWriteModes) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const std::string path = folder.file("data.bin");
@@ -86,16 +91,12 @@
 }
 
 TEST(FFileStream, CreatingReplacesTheOldContentWhole) {
-  struct Case {
-    const char* name;
-    int32 mode;
-  };
-  const Case cases[] = {
+  const ModeCase cases[] = {
       {"buffered", FFileStream::kRead | FFileStream::kWrite},
       {"buffered, write only", FFileStream::kWrite},
       {"unbuffered", FFileStream::kRead | FFileStream::kWrite | FFileStream::kUnbuffered},
       {"unbuffered, write only", FFileStream::kWrite | FFileStream::kUnbuffered}};
-  for (const Case& c : cases) {
+  for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const std::string path = folder.file("data.bin");
@@ -228,34 +229,40 @@
 }
 
 TEST(FFileStream, WriteThenReadWithoutSeekContinuesAfterTheWrite) {
-  TempFolder folder;
-  const std::string path = folder.file("rw.bin");
-  FFileStream* s = openStream(path, FFileStream::kRead | FFileStream::kWrite, true);
-  ASSERT_NE(s, nullptr);
-  s->write("abcdef", 6);
-  s->seek(0, 0);
-  // "XY" replaces "ab" and leaves the position at 2. The read that follows, with no seek or flush
-  // by the caller, must therefore give 'c'.
-  s->write("XY", 2);
-  char c = 0;
-  EXPECT_EQ(s->read(&c, 1), 1);
-  EXPECT_EQ(c, 'c');
-  s->release();
+  for (const ModeCase& c : kReadWriteModes) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string path = folder.file("rw.bin");
+    FFileStream* s = openStream(path, c.mode, true);
+    ASSERT_NE(s, nullptr);
+    s->write("abcdef", 6);
+    s->seek(0, 0);
+    // "XY" replaces "ab" and leaves the position at 2. The read that follows, with no seek or
+    // flush by the caller, must therefore give 'c'.
+    s->write("XY", 2);
+    char next = 0;
+    EXPECT_EQ(s->read(&next, 1), 1);
+    EXPECT_EQ(next, 'c');
+    s->release();
+  }
 }
 
 TEST(FFileStream, SetEndOfFileCutsAndKeepsThePosition) {
-  TempFolder folder;
-  const std::string path = folder.file("cut.bin");
-  FFileStream* s = openStream(path, FFileStream::kRead | FFileStream::kWrite, true);
-  ASSERT_NE(s, nullptr);
-  s->write("0123456789", 10);
-  s->seek(2, 0);
-  EXPECT_TRUE(s->setEndOfFile(4));
-  // The cut at 4 lies behind the position 2, so the position is still valid and must not move to
-  // the new end.
-  EXPECT_EQ(s->tell(), 2);
-  EXPECT_EQ(s->getSize(), 4);
-  s->release();
+  for (const ModeCase& c : kReadWriteModes) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string path = folder.file("cut.bin");
+    FFileStream* s = openStream(path, c.mode, true);
+    ASSERT_NE(s, nullptr);
+    s->write("0123456789", 10);
+    s->seek(2, 0);
+    EXPECT_TRUE(s->setEndOfFile(4));
+    // The cut at 4 lies behind the position 2, so the position is still valid and must not move
+    // to the new end.
+    EXPECT_EQ(s->tell(), 2);
+    EXPECT_EQ(s->getSize(), 4);
+    s->release();
+  }
 }
 
 TEST(FFileStream, CloneClosesOnlyItsOwnHandle) {
@@ -280,7 +287,7 @@
 
 namespace {
 // Keeps the last position reported to it. It lives on the test's stack, so the stream has to be
-// released before the test returns.
+// released before the counter goes out of scope.
 class Counter : public FStreamPositionCounter {
 public:
   void setPosition(int32 p) override { position = p; }
@@ -290,25 +297,27 @@
 } // namespace
 
 TEST(FFileStream, ProgressCounterFollowsTheTransfers) {
-  TempFolder folder;
-  FFileStream* s =
-      openStream(folder.file("count.bin"), FFileStream::kRead | FFileStream::kWrite, true);
-  ASSERT_NE(s, nullptr);
-  Counter counter;
-  s->setCounter(&counter);
-  s->write("abcdef", 6);
-  EXPECT_EQ(counter.position, 6);
-  s->seek(2, 0);
-  EXPECT_EQ(counter.position, 2);
-  // Origin 1 counts from the current position: 2 + 1 = 3, and the counter gets the resulting
-  // position, not the offset.
-  s->seek(1, 1);
-  EXPECT_EQ(counter.position, 3);
-  s->read(nullptr, 0);
-  EXPECT_EQ(counter.position, 3); // a read of 0 bytes leaves it
-  s->rewind();
-  EXPECT_EQ(counter.position, 0);
-  s->release();
+  for (const ModeCase& c : kReadWriteModes) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    FFileStream* s = openStream(folder.file("count.bin"), c.mode, true);
+    ASSERT_NE(s, nullptr);
+    Counter counter;
+    s->setCounter(&counter);
+    s->write("abcdef", 6);
+    EXPECT_EQ(counter.position, 6);
+    s->seek(2, 0);
+    EXPECT_EQ(counter.position, 2);
+    // Origin 1 counts from the current position: 2 + 1 = 3, and the counter gets the resulting
+    // position, not the offset.
+    s->seek(1, 1);
+    EXPECT_EQ(counter.position, 3);
+    s->read(nullptr, 0);
+    EXPECT_EQ(counter.position, 3); // a read of 0 bytes leaves it
+    s->rewind();
+    EXPECT_EQ(counter.position, 0);
+    s->release();
+  }
 }
 
 TEST(FFileStream, PathReferenceIsHeldAndDropped) {
